The text form of a side's battle report gives the final score but not how it comes about. The victory points from held control points are never printed, and neither are the exited units' points that a VP score starts from. A reader therefore cannot check a score from the side's own lines. For Standard and VP scoring, please print after the score what each source contributes: the units, the ad hoc points, the other sides' losses and the control points. These must add up to the score. Manual scores have no such sources, so their text stays as it is. The scores themselves must not change.

The constructor computes the score from four sources. It starts from a unit figure called `base`, adds `adHocVictoryPoints`, adds `lossesVictoryPoints` of every other side, and finally adds `controlPointVictoryPoints_`. The printed text then ends with a single `score=` line. The opening comment of the file even says that the printed lines leave out the control point sum, so one of the four sources cannot be read from the text at all.

The example in the constructor's comment shows the gap. With 100 initial, 20 spawned and 30 lost, `base` is 90. With 5 ad hoc, 40 lost by others and 10 from control points, the score is 145. Today the text ends with `score=145`, and someone who knows the tallies of both sides can account for only 135 of it. The missing 10 looks like a mistake in the score, although it is correct.

I want the text to state the contributions directly, right after the score. For that example the new lines are `scoreFromUnits=90`, `scoreFromAdHoc=5`, `scoreFromOtherSidesLosses=40` and `scoreFromControlPoints=10`. Under VP scoring with 50 exited points and the other values unchanged, the score is 105 and the first of these lines reads 50 instead. I could print only the control point sum, but a reader would still have to know which unit figure the scoring type uses, and that is the less obvious half of the rule.

The unit figure has to be the same one in the constructor and in the text. Repeating the conditional expression in the printing code would let the two drift apart, and then the printed contributions would quietly stop matching the score. I therefore move the choice into a file-local `unitVictoryPoints` that takes the `SideComponent` and the `ScoringType`, and both places call it. The arithmetic is the same `int32_t` expression as before, so `base` keeps its value for every scoring type.

The other sides' losses need more thought. The constructor adds them up while it walks the Side components, but it adds them straight into the local `score`, and the report does not keep them separately. The printing code has no `EntityManager`, and the opening comment says that the report needs none after construction. A new member for this sum would mean changing the class declaration, which other code includes, for a value that can already be recovered. I take it as the remainder instead: the score minus the units, the ad hoc points and the control points. In the example that is 145 - 90 - 5 - 10 = 40.

This remainder is safe because every term the constructor adds is a whole number converted to `float`, so `score_` is whole as well and casting it to `int64_t` loses nothing. Doing the subtraction in 64 bits also avoids overflow when the individual terms are large. A `float` holds whole numbers exactly up to 16777216. Above that the score itself may be rounded, and the rounding then shows up in the remainder. I accept this, because the four printed values still add up to the stored score, which is the property a reader relies on. The price is that the subtraction has to know every term of the score, so I leave a comment where `score_` is set, telling whoever adds a new term to update the printing too.

Manual scoring must stay out of this. There the constructor copies `side_->score` and returns before `base` is computed, so the control point sum is stored but never enters the score. Printing contributions would be wrong: a manual score of 200 would get an invented remainder labelled as other sides' losses. The new helper returns at once for `ScoringType::Manual`, so the text for such a report still ends with the score line. An out-of-range scoring type is computed by the constructor like Standard, and it gets the Standard contributions for the same reason.

I print a zero contribution too. If a line were left out when its value is zero, a reader could not tell whether the side holds no valuable control points or whether the text simply does not say. The values are written as integers, so large ones appear in full, whereas `score_` is a `float` and goes through the stream's usual formatting, which shortens large numbers. A negative unit figure, when losses exceed initial plus spawned points, prints with its sign and still adds up.

Callers notice one thing: the text of Standard and VP reports has four more lines after the score. The existing lines keep their order and wording, and since the additions come last within the side's block, code that looks for a particular key still finds it. The game log writes `scoringTypeName` of the side's scoring type as a string, and that function is not touched. Whether anything compares the whole report text exactly still has to be checked, because such a comparison would need the new lines.

Tests should pin down the Standard example with its four values and the 145 they add up to, and the VP variant that starts from the exited points. A Manual report whose side holds a valuable control point should end at the score line. One more case is worth having: a side that has lost more than it had, so that the unit figure is negative and the remainder still equals the other sides' losses.

@@ -1,8 +1,9 @@
 /*
  * Works out one side's final score and prints its tallies as key=value lines. The constructor does
  * all the reading: it copies the Side component, sums the control points the side holds, then
- * fixes the score by the scoring type. After that the report needs no entity manager. The printed
- * lines leave out the control point sum.
+ * fixes the score by the scoring type. After that the report needs no entity manager. Under the
+ * computed scoring types the printed lines end with the parts of the score, which add up to it. A
+ * manual score has no parts, so the control point sum is not printed with it.
  */
 #include "scores/SideReport.h"
 
@@ -16,6 +17,40 @@
 
 namespace scores
 {
+
+namespace
+{
+
+// What a computed score starts from: the exited units under VP, otherwise the units the side began
+// with and those spawned for it, less its own losses. A manual score does not use it.
+int32_t unitVictoryPoints(const components::SideComponent& side, ScoringType type)
+{
+    if (type == ScoringType::VP)
+        return side.exitedUnitVictoryPoints;
+    return side.initialUnitVictoryPoints + side.spawnedUnitVictoryPoints - side.lossesVictoryPoints;
+}
+
+// The parts of a computed score, one line each, zeros included; nothing for a manual score.
+void writeScoreParts(std::ostream& out, const SideReport& report)
+{
+    if (report.getScoringType() == ScoringType::Manual)
+        return;
+    const components::SideComponent& side = report.getSide();
+    const int64_t units = unitVictoryPoints(side, report.getScoringType());
+    const int64_t adHoc = side.adHocVictoryPoints;
+    const int64_t controlPoints = report.getControlPointVictoryPoints();
+    // The report does not keep the other sides' losses: they are what the other parts leave of the
+    // score. 145 - 90 - 5 - 10 gives 40. A computed score is a sum of whole numbers, so the cast
+    // cuts nothing off.
+    const int64_t otherSidesLosses
+        = static_cast<int64_t>(report.getScore()) - units - adHoc - controlPoints;
+    out << "  scoreFromUnits=" << units << '\n';
+    out << "  scoreFromAdHoc=" << adHoc << '\n';
+    out << "  scoreFromOtherSidesLosses=" << otherSidesLosses << '\n';
+    out << "  scoreFromControlPoints=" << controlPoints << '\n';
+}
+
+} // namespace
 
 std::string scoringTypeName(ScoringType type)
 {
@@ -44,22 +79,22 @@
                  : std::make_unique<components::SideComponent>();
     controlPointVictoryPoints_ = countControlPointVictoryPoints(entities, sideIndex);
     // The score is taken as it stands; the control point sum is already stored but does not enter
-    // it.
+    // it, and writeScoreParts prints no parts for it.
     if (scoringType_ == ScoringType::Manual) {
         score_ = side_->score;
         return;
     }
     // Standard example: 100 initial + 20 spawned - 30 lost gives 90; 5 ad hoc, 40 lost by others
     // and 10 from control points make 145. VP starts from the exited units instead.
-    const int32_t base = scoringType_ == ScoringType::VP
-        ? side_->exitedUnitVictoryPoints
-        : side_->initialUnitVictoryPoints + side_->spawnedUnitVictoryPoints - side_->lossesVictoryPoints;
+    const int32_t base = unitVictoryPoints(*side_, scoringType_);
     float score = static_cast<float>(base) + static_cast<float>(side_->adHocVictoryPoints);
     // A side gains what the other sides lost.
     for (const auto& [id, component] : entities.getComponents(components::ComponentType::Side))
         if (id != sideIndex)
             score += static_cast<float>(
                 static_cast<const components::SideComponent&>(*component).lossesVictoryPoints);
+    // writeScoreParts finds the other sides' losses by taking the other parts off score_: a new
+    // part added here must be taken off and printed there too.
     score_ = score + static_cast<float>(controlPointVictoryPoints_);
 }
 
@@ -89,6 +124,7 @@
     out << "  adHocVictoryPoints=" << side_->adHocVictoryPoints << '\n';
     out << "  surrendered=" << (side_->surrendered ? "yes" : "no") << '\n';
     out << "  score=" << score_ << '\n';
+    writeScoreParts(out, *this);
 }
 
 } // namespace scores
